When a stored trip report has `terminalMinutes` and `pauseExcludedMinutes` but lacks `billableWaitMinutes` or `over60Min`, `TripReport::fromJson` reads the missing field as 0 or false. A trip with 95 minutes at the terminal and 20 of pause then comes back with no billable waiting and no flag, which contradicts its own numbers.

When either key is absent, the value should follow from the other waiting fields by the same rules that `withWaitTimes` uses. A key that is present must keep being read as it is today, even if it disagrees with the rest, and `withWaitTimes` must keep its results.

The waiting time of a trip is held in four fields that depend on each other. `withWaitTimes` takes the terminal and pause minutes and sets the other two from them, so a report that comes from it is always consistent. `fromJson` has no such link. It reads each field on its own, and an absent key simply gives 0 for the minutes and false for the flag.

For `billableWaitMinutes` and `over60Min` that fallback is a poor one, because 0 and false are real statements about the trip. A reader of the report cannot tell "no billable waiting" from "the key was not there". The terminal and pause minutes, read just before, often hold what is needed to give the right answer, and `fromJson` ignores them.

Take an object with `terminalMinutes` 95 and `pauseExcludedMinutes` 20, and neither of the other two keys. At present it gives `billableWaitMinutes` 0 and `over60Min` false. `withWaitTimes(95, 20)` gives 75 and true for the same two numbers. With the derived fallback, `fromJson` gives 75 and true as well, so the two ways of obtaining the report agree.

The second case is an object that holds `billableWaitMinutes` 75 but no `over60Min`. The present code returns 75 with the flag false, although 75 is above the threshold of 60. The flag has to follow from the billable minutes that were actually read, not from a fresh subtraction. If the stored value is 40 while the terminal and pause minutes would give 75, the missing flag must be false, since 40 is the figure that the report carries.

The simplest alternative is to finish `fromJson` by calling `withWaitTimes` on the result. I reject it because it would overwrite stored values. The comment at the top of the file says that the fields are taken as stored, and that is a sensible rule: a report that was already written should not change its billable figure merely because it is read again. So the derivation applies only when a key is absent, and each of the two keys is judged separately.

I also do not want the arithmetic to exist twice. The bounds from 0 to `maxBillableWaitMinutes`, the subtraction in 64 bits and the strict comparison with `billableWaitThresholdMinutes` now sit inside `withWaitTimes`. I move them into two small functions in the anonymous namespace, `billableWait` and `exceedsWaitThreshold`, and both `withWaitTimes` and the reading side call them. The expressions stay the same, so `withWaitTimes` returns what it returns today for any pair of ints. The trip controller relies on that method for finished trips and notices nothing.

The reading side gets two more helpers next to `minutesField`. `billableWaitField` returns the stored minutes when the key is present and the derived ones otherwise. `waitFlagField` does the same for the flag. In `fromJson` the terminal, pause and billable minutes become locals ahead of the `return`, because each later value needs the earlier ones, and a designated initializer cannot conveniently refer to its neighbours.

What counts as absent needs a precise answer. I treat only a missing key as absent. A `billableWaitMinutes` that is present but holds unreadable text, or null, still goes through `minutesField` and still gives 0. In the same way, an `over60Min` stored as the text "true" or as 1 remains false, because the existing comment says that only a real true is the flag this program writes. Deriving a value in those cases would quietly reinterpret something that was stored, which is a different decision from filling in something that was not.

Several edge cases follow from sharing the rule. An object with none of the four keys has 0 terminal and 0 pause minutes, so it still gives 0 and false. With 10 terminal minutes and 30 of pause, the missing billable value is held at 0. With 80 and 20 it is exactly 60 and the missing flag is false, while 81 and 20 give 61 and true. A huge terminal value that `minutesField` holds at the limit of an int gives 9999 billable minutes when there is no pause, because the maximum applies to the derived value too. If `over60Min` is stored as false and only the minutes are missing, 95 and 20 give 75 beside the stored false. I accept that mismatch, since the stored flag wins by the same principle as the stored minutes.

The comment at the top of the file says that `fromJson` does not recompute the fields. That would no longer be the whole truth, so it has to state the exception for an absent key. The header promises that missing fields take their defaults, and that still describes the behaviour if the default of these two fields is understood as the value that follows from the others. The keys and the written form are not touched. `toJson` probably writes all four fields every time, so a report queued by this program should read back as before, though this is worth confirming with a round trip.

A test should pin down the four combinations of present and absent for the two keys, using 95 and 20 as the base. It should also use a stored billable value that contradicts the other numbers, such as 40, to prove that it survives and that a missing flag follows it. The pairs 80 and 20 and 81 and 20 fix the threshold on the reading side. Finally, a present but unusable value, such as the text "true" for the flag, should still give false, so that nobody later widens the meaning of absent by accident.

@@ -1,8 +1,8 @@
 /*
  * Derives a trip's duration and billable waiting time, and turns the report into one flat JSON
  * object and back. withWaitTimes sets the waiting fields together so that they agree; fromJson
- * takes them as stored and does not recompute them. The duration is derived when writing and not
- * read back.
+ * takes the stored ones without recomputing them, and derives the billable minutes or the flag only
+ * when its key is absent. The duration is derived when writing and not read back.
  */
 #include "trip_report.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// The billable part of the minutes at the terminal: the pause is taken off, and the rest is held
+// between 0 and the maximum.
+int billableWait(int terminal, int pauseExcluded)
+{
+    // 95 minutes less 20 of pause give 75, while 10 less 30 is held at 0. The subtraction is done
+    // in 64 bits so that extreme int values cannot overflow.
+    return int(qBound(qint64(0), qint64(terminal) - pauseExcluded,
+                      qint64(TripReport::maxBillableWaitMinutes)));
+}
+
+// Whether a billable wait is long enough to be flagged on the report.
+bool exceedsWaitThreshold(int billableMinutes)
+{
+    // Exactly 60 minutes is not flagged; 61 is.
+    return billableMinutes > TripReport::billableWaitThresholdMinutes;
+}
+
 // Minutes stored as a JSON number, truncated toward zero and held within the range of an int.
 int minutesField(const QJsonObject &json, QStringView key)
 {
@@ -29,6 +46,24 @@
     // defined result: 12.9 gives 12 and 1e12 gives 2147483647.
     return int(
         qBound<double>(std::numeric_limits<int>::min(), *value, std::numeric_limits<int>::max()));
+}
+
+// The billable minutes as stored, even where they disagree with the other two values. Only an
+// absent key is derived from them; a present but unreadable one gives 0.
+int billableWaitField(const QJsonObject &json, int terminal, int pauseExcluded)
+{
+    if (json.contains(u"billableWaitMinutes"))
+        return minutesField(json, u"billableWaitMinutes");
+    return billableWait(terminal, pauseExcluded);
+}
+
+// The flag as stored; an absent one follows from the billable minutes of the same report.
+bool waitFlagField(const QJsonObject &json, int billableMinutes)
+{
+    // Only a real true: a stored "true" text or a 1 is not the flag this program writes.
+    if (json.contains(u"over60Min"))
+        return json.value(u"over60Min").toBool(false);
+    return exceedsWaitThreshold(billableMinutes);
 }
 
 } // namespace
@@ -48,12 +83,8 @@
     TripReport report = *this;
     report.terminalMinutes = terminal;
     report.pauseExcludedMinutes = pauseExcluded;
-    // 95 minutes less 20 of pause give 75, while 10 less 30 is held at 0. The subtraction is done
-    // in 64 bits so that extreme int values cannot overflow.
-    report.billableWaitMinutes
-        = int(qBound(qint64(0), qint64(terminal) - pauseExcluded, qint64(maxBillableWaitMinutes)));
-    // Exactly 60 minutes is not flagged; 61 is.
-    report.over60Min = report.billableWaitMinutes > billableWaitThresholdMinutes;
+    report.billableWaitMinutes = billableWait(terminal, pauseExcluded);
+    report.over60Min = exceedsWaitThreshold(report.billableWaitMinutes);
     return report;
 }
 
@@ -93,6 +124,11 @@
         if (item.isObject())
             actions.append(TripActionRecord::fromJson(item.toObject(), now));
     }
+    // Read in this order because an absent billable value follows from the first two, and an absent
+    // flag from the billable value.
+    const int terminal = minutesField(json, u"terminalMinutes");
+    const int pauseExcluded = minutesField(json, u"pauseExcludedMinutes");
+    const int billable = billableWaitField(json, terminal, pauseExcluded);
     return {
         .tripId = JsonFields::text(json, u"tripId"),
         .driverId = JsonFields::text(json, u"driverId"),
@@ -101,10 +137,9 @@
         .endedAt = JsonFields::dateTime(json, u"endedAt").value_or(now),
         .rig = RigNumbers::fromJson(json),
         .actions = actions,
-        .terminalMinutes = minutesField(json, u"terminalMinutes"),
-        .pauseExcludedMinutes = minutesField(json, u"pauseExcludedMinutes"),
-        .billableWaitMinutes = minutesField(json, u"billableWaitMinutes"),
-        // Only a real true: a stored "true" text or a 1 is not the flag this program writes.
-        .over60Min = json.value(u"over60Min").toBool(false),
+        .terminalMinutes = terminal,
+        .pauseExcludedMinutes = pauseExcluded,
+        .billableWaitMinutes = billable,
+        .over60Min = waitFlagField(json, billable),
     };
 }
